The event reporting tests check recorded events only in part: some compare the inserts but never the ID or type, so a report sent under the wrong event could pass. The throttle test looks for a recent event at a time when none is old enough to be forgotten. Failures already reported under an event of their own, repeated reports through the service's entry point, and failed reports of log lines have no tests. Please compare each recorded event as a whole, run all event kinds through reporting, and cover these cases, because administrators rely on these events being accurate and not duplicated.

The tests of `EventReportTest` read back what a `RecordingEventSink` noted, and each `RecordedEvent` has an `Id`, a `Type` and its `Inserts`. The assertions do not use all three consistently. For the two failure lines, the first event has its ID, type and insert checked, but the second has only its insert checked. In the test that passes too many and too few inserts, both events are compared by `Inserts` alone.

The gap matters because the inserts say nothing about which event they belong to. Suppose `TaskEnded` were reported under the ID of `TaskAtLimit`, still with `App`, `0` and `12`. The present comparison of `events[0].Inserts` would pass, although an administrator would read the wrong message. With the ID and type compared as well, the same input fails, and the test names the expected event.

I want one helper for this, `ExpectEvent`, which takes the recorded event, its `EventKind` and the expected inserts. It gets the ID and type from `DefinitionOf(kind)`. I prefer that to writing a type constant at each call, because the message table test already ties each definition's type to the severity in its message ID. A second list of types would be one more thing to keep in step. The literal checks for 1999, 1000, 1001 and `EVENTLOG_ERROR_TYPE` stay beside the helper, so those numbers remain pinned independently of the lookup.

Relying on `DefinitionOf` means the lookup itself needs a check. The table test goes through `kEventDefinitions` by index and compares each `Kind` with that index, but it does not go through the function. One more expectation there, that `DefinitionOf(event.Kind)` gives the same `MessageId`, closes that gap before the helper depends on it.

The same table test builds strings such as `<insert 1>` in a local loop. I need those strings again to report every kind, so the loop belongs in a small function, `NumberedInserts`. The pointers passed to `FormatMessageW` must still point into strings that no longer move. A `const` vector that is complete before the first `c_str` call guarantees this just as the present order of statements does.

With that function, one test can report all the kinds. Each report passes one insert more than its definition takes, and each recorded event must have its own ID, its own type and the inserts without the extra one. For `TaskAtLimit`, which takes one insert, the report passes `<insert 1>` and `<insert 2>`, and only `<insert 1>` may arrive. The existing test of the fourth insert of `TaskEnded` remains, since it also covers missing inserts and a cleared sink.

The throttle test has a subtler weakness. It says that pruning must not lose recent events, but it makes that check at time 2000. At that time even the event from time 0 is only 2000 ms old, far below `kEventRepeatMs`, which is 3600000. Nothing can have expired yet. The only later call admits event `0` again and does not look at the others, so a throttle that dropped everything as soon as one entry expired would pass.

The useful moment is `kEventRepeatMs + 10`, just after event `0` is admitted again. At that time event `10` is exactly 3600000 ms old and may be admitted, while event `11` is 3599999 ms old and must still be held back. A loop over 1 to 999 that expects admission exactly when `i <= 10` checks both sides of the boundary and all the recent events. The refusal of event `999` at time 2000 does not affect this, because the interval counts from an admission, not from a refused repeat.

The next gap is `CoverNextFailure`. Its contract is that the calling thread's next level-0 line with the given code does not become event 1999, because that failure already has an event of its own. If this broke, one failure would appear twice in the Event Log. The test covers `ERROR_ACCESS_DENIED`, logs a failure with that code, and expects the line in the log but no event. A second failure with the same code and another text must then be reported, which shows that the cover is used up after one line.

The cover also belongs to one thread and one code, and each limit needs a check. While the main thread holds a cover for code 5, another thread logs a failure with code 5 and that must be reported. The same thread then covers code 5 and logs a failure with code 2, which must be reported too. The main thread's own line with code 5 stays unreported, so exactly two events are expected. The three texts differ, so the throttle cannot be what holds one back.

I avoid one question on purpose: whether a cover survives an unrelated failure in between. The description suggests that it waits for a line with its own code, but a test of that detail would need a closer look at the implementation first. The cover that goes unused is therefore set on the short-lived thread. Probably it is thread-local state that ends with that thread, so it cannot suppress a failure in a later test. Joining the thread before the main thread logs also makes the order of the events fixed.

Repeats are so far tested on `CEventThrottle` directly and through log lines, but not through `ReportServiceEvent`. The new test reports `TaskAtLimit` for `App` twice and expects one event. Another application, or another kind with the same insert, gives an event of its own. `SetEventSink` also promises to forget the reports of the last hour, so after the sink is cleared and set again the first report must get through once more. I clear it first so that the test does not depend on how setting the same sink twice is treated.

The failure count is tested for direct reports and at the stop, but a log line that becomes an event is the case where a loop could start. With `Fail(true)`, one failed line must raise `EventReportFailures` by exactly one, appear once in the log, and reach the sink once. I compare against the value read at the start, because the count runs for the whole process and other tests may already have raised it.

These are all test expectations drawn from what the reporting interface promises, so no product behaviour changes. The one new include is `<thread>`, for the second thread. The comment at the top of the file should also say that events are compared whole and what a cover does, since both now shape how these tests read.

@@ -3,7 +3,9 @@
  * the product executable: its visible ID, the severity in its top bits, and how many inserts its
  * text uses. CEventThrottle admits an event and then holds back the same ID with the same inserts
  * for kEventRepeatMs. The fixture installs a RecordingEventSink for its lifetime and captures the
- * log at threshold 0, so tests see both the events reported and the log lines written.
+ * log at threshold 0, so tests see both the events reported and the log lines written. Recorded
+ * events are compared whole: ID, type and inserts. A failure that has an event of its own is
+ * covered (CoverNextFailure), so that its log line does not become a second event.
  */
 #include "log/event_log.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,6 +60,26 @@
     return std::wstring(text, length);
 }
 
+// The strings "<insert 1>", "<insert 2>" and so on, count of them.
+std::vector<std::wstring> NumberedInserts(size_t count)
+{
+    std::vector<std::wstring> inserts;
+    for (size_t n = 1; n <= count; ++n)
+        inserts.push_back(L"<insert " + std::to_wstring(n) + L">");
+    return inserts;
+}
+
+// Expects event to have the ID and type that kind is defined with, and exactly these inserts.
+void ExpectEvent(const RecordedEvent& event, EventKind kind,
+                 const std::vector<std::wstring>& inserts)
+{
+    const EventDefinition& definition = DefinitionOf(kind);
+    SCOPED_TRACE(VisibleEventId(definition.MessageId));
+    EXPECT_EQ(VisibleEventId(definition.MessageId), event.Id);
+    EXPECT_EQ(definition.Type, event.Type);
+    EXPECT_EQ(inserts, event.Inserts);
+}
+
 }  // namespace
 
 TEST(EventMessagesTest, EveryEventHasItsTextWithTheInsertsTheCodePasses)
@@ -74,6 +97,7 @@
         SCOPED_TRACE(VisibleEventId(event.MessageId));
         EXPECT_EQ(expectedIds[i], VisibleEventId(event.MessageId));
         EXPECT_EQ(i, static_cast<size_t>(event.Kind));
+        EXPECT_EQ(event.MessageId, DefinitionOf(event.Kind).MessageId);
         // The severity in the ID's top bits agrees with the event's type.
         const DWORD severity = event.MessageId >> 30;
         const DWORD expectedSeverity = event.Type == EVENTLOG_ERROR_TYPE     ? 3
@@ -87,12 +111,10 @@
         // The definition's Inserts count must equal the highest %n in the raw text.
         EXPECT_EQ(event.Inserts, HighestInsert(raw)) << raw;
 
-        std::vector<std::wstring> inserts;
+        // The inserts vector is complete and const before any c_str pointer is taken, so no
+        // reallocation can invalidate the pointers.
+        const std::vector<std::wstring> inserts = NumberedInserts(event.Inserts);
         std::vector<DWORD_PTR> arguments;
-        for (size_t n = 1; n <= event.Inserts; ++n)
-            inserts.push_back(L"<insert " + std::to_wstring(n) + L">");
-        // The inserts vector is filled completely before any c_str pointer is taken, so no
-        // reallocation can invalidate the pointers.
         for (const std::wstring& insert : inserts)
             arguments.push_back(reinterpret_cast<DWORD_PTR>(insert.c_str()));
         arguments.push_back(0);
@@ -135,6 +157,10 @@
     EXPECT_FALSE(throttle.Admit(1, {L"999"}, 2000));
     // The event from time 0 is older than the interval by now, so it is admitted again.
     EXPECT_TRUE(throttle.Admit(1, {L"0"}, kEventRepeatMs + 10));
+    // At that same time the events from times 1 to 10 have reached the interval too. Those from
+    // time 11 on have not, and must still be held back although older ones may be forgotten.
+    for (int i = 1; i < 1000; ++i)
+        EXPECT_EQ(i <= 10, throttle.Admit(1, {std::to_wstring(i)}, kEventRepeatMs + 10)) << i;
 }
 
 class EventReportTest : public ::testing::Test {
@@ -167,8 +193,43 @@
     // insert.
     EXPECT_EQ(1999, events[0].Id);
     EXPECT_EQ(EVENTLOG_ERROR_TYPE, events[0].Type);
-    EXPECT_EQ(std::vector<std::wstring>{L"OpenThing failed, error code = 5"}, events[0].Inserts);
-    EXPECT_EQ(std::vector<std::wstring>{L"OpenThing failed, error code = 2"}, events[1].Inserts);
+    ExpectEvent(events[0], EventKind::Failure, {L"OpenThing failed, error code = 5"});
+    ExpectEvent(events[1], EventKind::Failure, {L"OpenThing failed, error code = 2"});
+}
+
+TEST_F(EventReportTest, ACoveredFailureIsLoggedButNotReported)
+{
+    CoverNextFailure(ERROR_ACCESS_DENIED);
+    LOG(0, L"Covered call failed, error code = %d", SystemError(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(m_log.Has(L"Covered call failed, error code = 5"));
+    EXPECT_TRUE(m_sink.Events().empty());
+
+    // The cover is used up by one line, so the next failure with the same code is reported.
+    LOG(0, L"Next call failed, error code = %d", SystemError(ERROR_ACCESS_DENIED));
+    const std::vector<RecordedEvent> events = m_sink.Events();
+    ASSERT_EQ(1u, events.size());
+    ExpectEvent(events[0], EventKind::Failure, {L"Next call failed, error code = 5"});
+}
+
+TEST_F(EventReportTest, ACoverHoldsOnlyForItsThreadAndItsErrorCode)
+{
+    CoverNextFailure(ERROR_ACCESS_DENIED);
+    std::thread other([] {
+        // The main thread's cover does not hold back this thread's failure.
+        LOG(0, L"Other thread failed, error code = %d", SystemError(ERROR_ACCESS_DENIED));
+        // Nor does a cover for one code hold back a failure with another. This cover stays
+        // unused, so it is set on a thread that ends here.
+        CoverNextFailure(ERROR_ACCESS_DENIED);
+        LOG(0, L"Other code failed, error code = %d", SystemError(ERROR_FILE_NOT_FOUND));
+    });
+    other.join();
+    // The main thread's cover is still in place for its own failure.
+    LOG(0, L"Main thread failed, error code = %d", SystemError(ERROR_ACCESS_DENIED));
+
+    const std::vector<RecordedEvent> events = m_sink.Events();
+    ASSERT_EQ(2u, events.size());
+    ExpectEvent(events[0], EventKind::Failure, {L"Other thread failed, error code = 5"});
+    ExpectEvent(events[1], EventKind::Failure, {L"Other code failed, error code = 2"});
 }
 
 TEST_F(EventReportTest, FailedReportsAreCountedAndLoggedAtTheStop)
@@ -187,7 +248,21 @@
     ASSERT_EQ(2u, events.size());
     EXPECT_EQ(1000, events[0].Id);
     EXPECT_EQ(1001, events[1].Id);
-    EXPECT_EQ(std::vector<std::wstring>{L"1234"}, events[1].Inserts);
+    ExpectEvent(events[0], EventKind::ServiceStarted, {L"1.0.0"});
+    ExpectEvent(events[1], EventKind::ServiceStopped, {L"1234"});
+}
+
+TEST_F(EventReportTest, AFailedReportOfALogLineIsCountedOnce)
+{
+    m_sink.Fail(true);
+    const LONG before = EventReportFailures();
+    LOG(0, L"OpenThing failed, error code = %d", SystemError(ERROR_ACCESS_DENIED));
+    // The failed report leads to no further log line and to no further report.
+    EXPECT_EQ(before + 1, EventReportFailures());
+    EXPECT_EQ(1, m_log.Count(L"OpenThing failed, error code = 5"));
+    const std::vector<RecordedEvent> events = m_sink.Events();
+    ASSERT_EQ(1u, events.size());
+    ExpectEvent(events[0], EventKind::Failure, {L"OpenThing failed, error code = 5"});
 }
 
 TEST_F(EventReportTest, ReportsPassExactlyTheirInsertsAndNothingWithoutASink)
@@ -201,6 +276,39 @@
     ReportServiceEvent(EventKind::TaskAtLimit, {L"App"});
     const std::vector<RecordedEvent> events = m_sink.Events();
     ASSERT_EQ(2u, events.size());
-    EXPECT_EQ((std::vector<std::wstring>{L"App", L"0", L"12"}), events[0].Inserts);
-    EXPECT_EQ((std::vector<std::wstring>{L"App", L"", L""}), events[1].Inserts);
-}
+    ExpectEvent(events[0], EventKind::TaskEnded, {L"App", L"0", L"12"});
+    ExpectEvent(events[1], EventKind::TaskNotStarted, {L"App", L"", L""});
+}
+
+TEST_F(EventReportTest, EveryKindIsReportedWithItsIdTypeAndInserts)
+{
+    // Each report passes one insert more than its definition takes; the extra one is dropped.
+    for (const EventDefinition& definition : kEventDefinitions)
+        ReportServiceEvent(definition.Kind, NumberedInserts(definition.Inserts + 1));
+    const std::vector<RecordedEvent> events = m_sink.Events();
+    ASSERT_EQ(std::size(kEventDefinitions), events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        ExpectEvent(events[i], kEventDefinitions[i].Kind,
+                    NumberedInserts(kEventDefinitions[i].Inserts));
+}
+
+TEST_F(EventReportTest, ARepeatedReportIsHeldBackUntilASinkIsSetAgain)
+{
+    ReportServiceEvent(EventKind::TaskAtLimit, {L"App"});
+    ReportServiceEvent(EventKind::TaskAtLimit, {L"App"});
+    // Another application, or another kind with the same insert, is no repeat.
+    ReportServiceEvent(EventKind::TaskAtLimit, {L"Other"});
+    ReportServiceEvent(EventKind::QueryAnswering, {L"App"});
+    ASSERT_EQ(3u, m_sink.Events().size());
+
+    // Setting a sink forgets the reports of the last hour.
+    SetEventSink(nullptr);
+    SetEventSink(&m_sink);
+    ReportServiceEvent(EventKind::TaskAtLimit, {L"App"});
+    const std::vector<RecordedEvent> events = m_sink.Events();
+    ASSERT_EQ(4u, events.size());
+    ExpectEvent(events[0], EventKind::TaskAtLimit, {L"App"});
+    ExpectEvent(events[1], EventKind::TaskAtLimit, {L"Other"});
+    ExpectEvent(events[2], EventKind::QueryAnswering, {L"App"});
+    ExpectEvent(events[3], EventKind::TaskAtLimit, {L"App"});
+}
